When a predicted line hands a real tool a word such as `~root/notes.txt`, the tool gets the tilde literally, while a shell would put that user's home folder there. Today only `~` and `~/...` mark the result as doubtful, so the prediction looks certain when it isn't. Known users' `~name` words should raise the doubt too, naming the user, with one sentence per different tilde prefix.

`runRealCommand` starts a tool without a shell, so a word that begins with a tilde reaches the tool as typed. The present code knows this and calls `doubtResult`, but its `isHome` lambda accepts only the exact word `~` and words that start with `~/`. A shell also replaces `~name` by the home folder of that user. A word of that form goes to the tool just as literally, and nothing is said about it. The tool then probably reports a missing file, and that answer is taken as the prediction although the real run may read an existing one.

Take `wc` with the arguments `-l` and `~root/notes.txt`. Under the present lines `isHome` is false for both words, so no doubt is recorded. Under the new lines the second word has the prefix `~root`, and on a system that knows this user the recorded sentence is "A shell puts the home folder of 'root' for '~root', which 'wc' doesn't see here". For `~/a.txt` the prefix is `~`, and the sentence stays exactly what it is now.

I could expand the tilde before the launch, but by this point the words are plain strings and nothing here tells whether the tilde was quoted. A quoted `'~root'` must stay literal, so rewriting it could give a wrong answer, whereas a doubt only says that the result is open. The present code makes that choice for `~`, and I keep it. I also don't want to accept every word that starts with a tilde, because a shell leaves `~name` alone when no such user exists, and a file called `~draft` is a legitimate name. `expandedTilde` already consults the user database and returns an unknown name unchanged, so comparing its result with the prefix settles the question. The plain `~` skips that comparison, so it raises the doubt unconditionally, as it does now.

The prefix ends at the first slash, or at the end of the word if there is none, so `~root` and `~root/a` are treated alike. Today `any_of` gives at most one sentence per launch. With several users possible, one sentence can no longer speak for all of them, so I record one for each different prefix in order of appearance. `~/a` with `~/b` still gives one sentence, while `~/a` with `~root/b` now gives two instead of one. The doubts are still recorded before the launch counter is raised, so they also hold when the launch limit is exceeded.

A test should pin the unchanged sentence for `~` and `~/a`, the new one for `~root/a`, silence for a name that no user has and for a tilde in the middle of a word, and a single sentence when a prefix repeats. It should also check that the launcher still receives the words unexpanded. `root` is a sensible user for this, since practically every Linux system has it.

@@ -33,6 +33,16 @@
     if (!before.isKnown()) return before;
     if (before.text().empty()) return stdOut;
     return before + SimString::known("\n") + stdOut;
+}
+
+// What a shell replaces by a home folder at the start of a word: "~" of "~/a", and "~name" of
+// "~name/a" where the user database knows the name. Empty for any other word.
+std::string_view tildePrefix(std::string_view word, const FilePath& home) {
+    if (!word.starts_with('~')) return {};
+    const std::string_view prefix = word.substr(0, word.find('/'));
+    // A shell leaves an unknown name as it is typed, so the tool sees the same word.
+    if (prefix != "~" && expandedTilde(prefix, home) == prefix) return {};
+    return prefix;
 }
 
 }  // namespace
@@ -154,11 +164,17 @@
 
 CommandResult BasherAnalysis::runRealCommand(std::string_view name, const SimString& standardInput,
                                              const std::vector<std::string>& args) {
-    const auto isHome = [](const std::string& arg) { return arg == "~" || arg.starts_with("~/"); };
-    // The tool gets a literal "~", because no shell expands it here, so the result is only marked
-    // as doubtful.
-    if (std::any_of(args.begin(), args.end(), isHome))
-        doubtResult("A shell puts the home folder for '~', which '" + std::string(name) + "' doesn't see here");
+    // The tool gets a literal "~" or "~name", because no shell expands it here, so the result is
+    // only marked as doubtful, once for each different prefix.
+    std::vector<std::string_view> prefixes;
+    for (const std::string& arg : args) {
+        const std::string_view prefix = tildePrefix(arg, services_.home);
+        if (prefix.empty() || std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+        prefixes.push_back(prefix);
+        const std::string whose = prefix == "~" ? "" : " of '" + std::string(prefix.substr(1)) + "'";
+        doubtResult("A shell puts the home folder" + whose + " for '" + std::string(prefix) + "', which '" +
+                    std::string(name) + "' doesn't see here");
+    }
     // The counter rises even past the limit, and every launch past it is unpredictable without
     // running.
     if (++state_->toolsLaunched > services_.limits.launches) return CommandResult::unpredictable();
